The eject tests cover a single mounted stick, and the only call that the fake udisks2 can make fail is Unmount. Three outcomes therefore go unchecked: ejecting one stick while another is mounted, ejecting a stick that udisks2 does not list, and a power-off refused after the unmount went through. Please cover these three. In each case, pin down the calls that reach udisks2 and, where the eject fails, the message the user gets. The busy-stick test should also check the whole sequence of calls, not just the last one. Powering off the wrong drive, or hiding a refusal, could cost someone their data.

The fake today has a fixed view of the world. Its GetManagedObjects reply holds two objects, `kSda1` with device number 8:1 on `kDisk` and `kSdb1` with 8:17 on `kStick`. Its one variable is `unmount_error`, which only the Unmount branch of `answer` looks at. PowerOff falls into the last branch and always gets an empty reply, so no test can arrange a power-off that udisks2 refuses.

The listing has a weakness too. It contains one stick beside one fixed disk, and the disk comes first. That catches an eject which takes the first object, but not one which takes the last, or one which takes whatever is not the system disk. Either mistake would still arrive at `kSdb1` and `kStick`, and the recorded calls would look right. A second stick listed after the first removes that loophole.

I know from the header of the eject code that its errors are the D-Bus error's message, trimmed, and the text "udisks2 knows no file system on the stick". The trimmed message is tested for Unmount. The same promise for PowerOff and the second text are what I want to pin down, since both end up in front of the user. The expectations come from that stated contract, so I do not have to guess at how the implementation is written.

For the listing I put the block devices in a small table, `kListed`, with path, minor number and drive, and let `answer` loop over it. The alternative is a third hand-written `g_variant_builder_add` call. That works, but the path, number and drive of each device would then be buried in the reply code, while the tests depend on exactly that mapping. With the table, the mapping is readable at the top, next to the path constants.

The new stick is 8:33, object `kSdc1`, drive `kOther`. The number is not arbitrary. The fixture tree derives the disk letter from the minor divided by 16 and the partition from the remainder, so 33 gives sdc and 1. The object path therefore agrees with the device name that the fixture writes. `makedev(8, 33)` packs to 2081, against 2065 for 8:17, so the two sticks are distinct in the DeviceNumber property.

Both new paths also have to be registered with the service. A path that is only listed in the reply, but has no object behind it, would make GDBus refuse the call before `answer` sees it. The failure would then be confusing: an error from the bus instead of a recorded call. So `kSdc1` gets the file system interface at position 1 and `kOther` the drive interface at position 2, just as for the existing pairs.

For the failure I generalise the one error text instead of adding a second one. The constructor takes `error` and a `failing` method that defaults to "Unmount". Constructing the fake with an empty text, or with a text alone, keeps its present meaning, so the tests that do so need no change. A separate `power_off_error` would need its own member and its own branch with the same reply, and would allow both calls to fail at once, which makes no sense because the power-off should not follow a failed unmount.

I leave the failure branch after the GetManagedObjects branch, so the listing itself cannot be made to fail this way, and the class comment says that `failing` is Unmount or PowerOff. The error name stays `org.freedesktop.UDisks2.Error.DeviceBusy` for both methods. A drive can be busy just as a file system can, and what the tests compare is the text.

Take the power-off case with values. Under the present lines, a fake built with "  Error powering off\n" refuses Unmount with it, and PowerOff is never reached. With `failing` set to "PowerOff", Unmount gets the empty reply, PowerOff gets the error, and the eject should be rejected with "Error powering off". The recorded calls should be the lookup, the Unmount of sdb1 and the PowerOff of Stick, which proves that the message belongs to the third call.

The second-stick test mounts OTHER at minor 33 beside the stick from `SetUp`, and ejects OTHER. The expected calls are the lookup, Unmount on sdc1 and PowerOff on Other. Ejecting the newcomer is the more telling choice, because its mount line and its udisks2 object both come after those of the first stick. Code that settles for the first stick it finds on either side would show up as sdb1 or Stick in the list.

For the stick udisks2 does not know, nothing in the fake has to vary. I mount one at minor 49, which the fixture calls sdd1 and which no row of `kListed` has. Discovery lists it, because the tree describes it like any other stick, so the request gets past the mount check and the lookup is sent. No object has the number 2097, so the documented text is due. The recorded calls should hold the lookup alone, since an Unmount there would hit somebody else's file system.

The busy test only looks at `calls().back()`. That shows no PowerOff follows the failed Unmount, but an extra earlier call, such as an Unmount on sda1, would go unnoticed. Comparing the whole list with the lookup and the Unmount of sdb1 includes the old check and closes that hole. It is also safer to read: on an empty list `back()` is undefined behaviour, whereas a comparison of lists fails with a clear message.

Each new test asserts `owns_name()` before ejecting. Without it, a fake that failed to get its name would surface as an odd bus error in the message comparison, and the reader would look in the wrong place. The two rejection tests use `ASSERT_FALSE` on the result first, because reading the error of a successful result is not allowed.

On lifetime and locking little changes. The table is `constexpr` and shared, so the service thread can read it freely. `error_` and `failing_` are set in the constructor before `service_`, which stays the last member, and are only read afterwards, so neither needs the mutex. The comment beside them has to speak of both members. The remark about the disk coming first moves to the table, because the order is now decided there.

@@ -35,20 +35,39 @@
 constexpr const char* kSdb1 = "/org/freedesktop/UDisks2/block_devices/sdb1";
 constexpr const char* kDisk = "/org/freedesktop/UDisks2/drives/Disk";
 constexpr const char* kStick = "/org/freedesktop/UDisks2/drives/Stick";
-
-// org.freedesktop.UDisks2 with two block devices holding file systems (8:17 on the drive
-// "Stick", 8:1 on "Disk"), recording the calls it gets; Unmount fails with `unmount_error` when
-// set.
+// A second stick, 8:33, which only some tests mount but the fake always lists.
+constexpr const char* kSdc1 = "/org/freedesktop/UDisks2/block_devices/sdc1";
+constexpr const char* kOther = "/org/freedesktop/UDisks2/drives/Other";
+
+// One block device with a file system as the fake lists it; its major number is 8.
+struct Listed {
+    const char* path;
+    unsigned minor;
+    const char* drive;
+};
+// The disk comes first and a stick last, so an eject that simply took the first or the last object
+// would show up as a wrong path in the recorded calls.
+constexpr Listed kListed[] = {{kSda1, 1, kDisk}, {kSdb1, 17, kStick}, {kSdc1, 33, kOther}};
+
+// org.freedesktop.UDisks2 with the block devices of kListed, recording the calls it gets; the
+// method `failing` (Unmount or PowerOff) fails with `error` when that is set.
 class FakeUdisks {
   public:
     // The number beside each path is the position of its interface in kXml: 0 the object manager,
     // 1 the file system, 2 the drive. The callback captures `this`, so the object has to stay
     // where it was built.
-    FakeUdisks(const std::string& address, std::string unmount_error)
-        : unmount_error_(std::move(unmount_error)),
+    FakeUdisks(const std::string& address, std::string error, std::string failing = "Unmount")
+        : error_(std::move(error)),
+          failing_(std::move(failing)),
           service_(
               address, "org.freedesktop.UDisks2", kXml,
-              {{"/org/freedesktop/UDisks2", 0}, {kSda1, 1}, {kSdb1, 1}, {kDisk, 2}, {kStick, 2}},
+              {{"/org/freedesktop/UDisks2", 0},
+               {kSda1, 1},
+               {kSdb1, 1},
+               {kSdc1, 1},
+               {kDisk, 2},
+               {kStick, 2},
+               {kOther, 2}},
               [this](const std::string& path, const std::string& method, GVariant*,
                      GDBusMethodInvocation* invocation) { answer(path, method, invocation); }) {}
     bool owns_name() const { return service_.owns_name(); }
@@ -105,20 +124,18 @@
         if (method == "GetManagedObjects") {
             GVariantBuilder objects;
             g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-            // The disk comes first, so an eject that simply took the first object would show up as
-            // a wrong path in the recorded calls.
-            g_variant_builder_add(&objects, "{o@a{sa{sv}}}", kSda1,
-                                  block_object(makedev(8, 1), kDisk));
-            g_variant_builder_add(&objects, "{o@a{sa{sv}}}", kSdb1,
-                                  block_object(makedev(8, 17), kStick));
+            for (const Listed& listed : kListed) {
+                g_variant_builder_add(&objects, "{o@a{sa{sv}}}", listed.path,
+                                      block_object(makedev(8, listed.minor), listed.drive));
+            }
             // A D-Bus reply is a tuple, hence the parentheses around the single array.
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(@a{oa{sa{sv}}})", g_variant_builder_end(&objects)));
-        } else if (method == "Unmount" && !unmount_error_.empty()) {
+        } else if (method == failing_ && !error_.empty()) {
             // Replies with a named D-Bus error; the text reaches the caller exactly as the test
             // gave it, outer blanks included.
             g_dbus_method_invocation_return_dbus_error(
-                invocation, "org.freedesktop.UDisks2.Error.DeviceBusy", unmount_error_.c_str());
+                invocation, "org.freedesktop.UDisks2.Error.DeviceBusy", error_.c_str());
         } else {
             // Null stands for an empty reply, which fits Unmount and PowerOff as neither declares
             // an output argument.
@@ -126,9 +143,10 @@
         }
     }
 
-    // Empty means that Unmount succeeds. Set once in the constructor and only read afterwards, so
-    // it needs no lock.
-    std::string unmount_error_;
+    // The text that the method failing_ is refused with; empty means that it succeeds too. Both
+    // are set once in the constructor and only read afterwards, so they need no lock.
+    std::string error_;
+    std::string failing_;
     // Guards calls_.
     std::mutex mutex_;
     std::vector<std::string> calls_;
@@ -187,6 +205,21 @@
                               }));
 }
 
+TEST_F(UsbEject, WithTwoSticksMountedOnlyTheNamedOneIsEjected) {
+    // Minor 33 makes it sdc1. It comes after the first stick in mountinfo and in the fake's list,
+    // so an eject that settled for the first stick would reach sdb1.
+    const fs::path other = tree.add({.folder = "OTHER", .minor = 33});
+    FakeUdisks udisks(bus->address(), "");
+    ASSERT_TRUE(udisks.owns_name());
+    const auto ejected = usb::eject_stick(config, other.string());
+    ASSERT_TRUE(ejected) << ejected.error().message();
+    EXPECT_EQ(udisks.calls(), (std::vector<std::string>{
+                                  "GetManagedObjects /org/freedesktop/UDisks2",
+                                  "Unmount /org/freedesktop/UDisks2/block_devices/sdc1",
+                                  "PowerOff /org/freedesktop/UDisks2/drives/Other",
+                              }));
+}
+
 TEST_F(UsbEject, UnlistedPathsAreRefusedBeforeAnyCall) {
     FakeUdisks udisks(bus->address(), "");
     // The folder really exists, so its refusal comes from not being a mount point rather than from
@@ -210,8 +243,12 @@
     const auto ejected = usb::eject_stick(config, stick.string());
     ASSERT_FALSE(ejected);
     EXPECT_EQ(ejected.error().message(), "Error unmounting /dev/sdb1: target is busy");
-    // Unmount is the last call: after its failure no PowerOff follows.
-    EXPECT_EQ(udisks.calls().back(), "Unmount /org/freedesktop/UDisks2/block_devices/sdb1");
+    // Unmount is the last call: after its failure no PowerOff follows, and nothing else was tried
+    // before it.
+    EXPECT_EQ(udisks.calls(), (std::vector<std::string>{
+                                  "GetManagedObjects /org/freedesktop/UDisks2",
+                                  "Unmount /org/freedesktop/UDisks2/block_devices/sdb1",
+                              }));
 }
 
 TEST_F(UsbEject, WithoutUdisksTheBussErrorIsTheRejection) {
@@ -222,6 +259,33 @@
     // Only the service name is looked for, as the rest of the wording belongs to the bus.
     EXPECT_NE(ejected.error().message().find("org.freedesktop.UDisks2"), std::string::npos)
         << ejected.error().message();
+}
+
+TEST_F(UsbEject, AFailedPowerOffIsTheRejectionAfterTheUnmount) {
+    FakeUdisks udisks(bus->address(), "  Error powering off\n", "PowerOff");
+    ASSERT_TRUE(udisks.owns_name());
+    const auto ejected = usb::eject_stick(config, stick.string());
+    // The file system is unmounted by now, but the stick isn't off, so this is no success.
+    ASSERT_FALSE(ejected);
+    EXPECT_EQ(ejected.error().message(), "Error powering off");
+    EXPECT_EQ(udisks.calls(), (std::vector<std::string>{
+                                  "GetManagedObjects /org/freedesktop/UDisks2",
+                                  "Unmount /org/freedesktop/UDisks2/block_devices/sdb1",
+                                  "PowerOff /org/freedesktop/UDisks2/drives/Stick",
+                              }));
+}
+
+TEST_F(UsbEject, AStickUnknownToUdisksIsRefusedAfterTheLookup) {
+    // Mounted like any other stick, but no row of kListed has the number 8:49.
+    const fs::path unknown = tree.add({.folder = "UNKNOWN", .minor = 49});
+    FakeUdisks udisks(bus->address(), "");
+    ASSERT_TRUE(udisks.owns_name());
+    const auto ejected = usb::eject_stick(config, unknown.string());
+    ASSERT_FALSE(ejected);
+    EXPECT_EQ(ejected.error().message(), "udisks2 knows no file system on the stick");
+    // None of the listed devices is touched in its place.
+    EXPECT_EQ(udisks.calls(),
+              (std::vector<std::string>{"GetManagedObjects /org/freedesktop/UDisks2"}));
 }
 
 TEST_F(UsbEject, TheTestSwitchRecordsTheTwoCallsInstead) {
